The fan slider's knob on the bridged unit's settings page does not keep its place when the window width changes. Each layout cuts the knob to a whole pixel and scales the next width from that cut value. Dragging the window border narrower therefore pulls the knob steadily left, even off the track, and widening the window again does not bring it back. A knob at the right end also slips off it. The knob should keep its place through any series of width changes, to within a pixel, and a knob at either end should stay there, because the custom fan duty follows it.

The fault is in how Layout rescales knobX_. It multiplies the whole-pixel knobX_ by the new width, divides by layoutWidth_, truncates to int, and then stores the new width in layoutWidth_. The fraction that the truncation drops is gone, and the next call starts from the truncated value. One resize costs less than a pixel, but the losses all go in the same direction and add up.

A border drag probably produces many small width changes, and that is the worst case. Take knobX_ at 400 and a width of 1240. At 1239 the present lines compute 399.68 and keep 399, and at 1238 they compute 398.68 and keep 398. Because the knob is always smaller than the width, each one-pixel step narrower costs exactly one pixel. After 240 steps the width is 1000 and the knob is at 160, although its proper place is 322. The track starts at 161 there, so the knob has left the track.

Going back does not repair it. Each step wider adds less than a pixel, which truncation drops, so the knob is still at 160 when the width is 1240 again and the track starts at 200. Layout finishes by calling FollowKnob, and the header says that the custom duty follows the knob once the settings page has been shown. The user's chosen duty therefore probably changes just because the window was resized.

Rounding to the nearest pixel is the obvious small fix, but it does not work. At 1239 the value 399.68 would round back to 400, and the same would happen at every following step, so the knob would stay at 400 while the track shrinks under it. Any rule that starts from a whole pixel alone has this kind of bias. The fraction has to survive from one Layout to the next.

The natural place for it would be a new member that holds the exact position, but that means changing the class for something the existing state can already express. layoutWidth_ is a double, and only the ratio of knobX_ to layoutWidth_ matters for scaling. So I store in layoutWidth_ the width at which the whole pixel would be the exact position. For 400 going from 1240 to 1000 the position is 322.58, knobX_ becomes 322, and layoutWidth_ becomes about 998.2. The pair then still stands for 322.58 at width 1000, and returning to 1240 gives 400 where the present lines give 399.

This means layoutWidth_ is no longer always the last client width, so Layout needs that width from somewhere else. trackLength is computed from it as kTrackLength * w / kWidthD, and its initial value of 855.0 matches the design width. I read it at the start of Layout, before trackLength is overwritten, and convert the result to float, which gives back the same client width. layoutWidth_ is private; any other code in the class that reads it as a plain client width still has to be checked, though I expect only its initialisation elsewhere.

The user can also drag the knob between two layouts, and then the ratio belongs to the old pixel. KnobPosition checks for this by recomputing the position at the last width. If that does not fall on knobX_, the knob was moved, and the whole pixel is taken as its position. If it does, the carried fraction is less than one pixel. A knob dragged from 322 to 600 at width 1000 would compute 601.08, so 600 is used. A knob dragged to 500 would compute 500.9, which is accepted and is less than a pixel off. The error arises once and does not grow with further resizes.

The ends need their own rule, because the track's edges are truncated too. At width 1000 the right edge is 850, while the exact value is 850.8. A knob dragged to 850 there and widened to 1240 currently goes to 1054, one pixel short of the end at 1055. The header describes trackRect's edges as the smallest and largest knob x, so a knob on an edge pixel means the end of the track. ScaleKnob sends it to the same edge in the new layout, which gives 1055. The left end behaves the same way: 161 becomes 200 and not 199.

The end rule has a small cost. On a narrow window, a knob that was one pixel away from an end can share the end's pixel, and from then on it counts as being at the end. In that layout the two cannot be told apart, and the shift is no more than a pixel there, so I accept it.

Carrying a fraction also brings in floating-point error. Returning to 1240 may produce a value just below 400, and plain truncation would turn that into 399. KnobPixel therefore adds a slack of 1e-6 before it truncates. Apart from that it still truncates, so a first layout at 1000 puts the knob at 322, as it does now.

Two degenerate widths need care. A zero width still leaves knobX_ and layoutWidth_ alone, but it sets trackLength to zero, so the following Layout falls back to layoutWidth_ for the last width. On an extremely narrow window knobX_ can become 0, and the stored width would then be zero as well. The existing guard on layoutWidth_ would stop any further scaling, so in that case I store the client width itself.

A test should lay out at 1240, step the width down to 1000 one pixel at a time and expect knobX() to be 322, then step back up and expect 400. It should drag the knob to each end at width 1000, widen to 1240 and expect 200 and 1055. Repeating Layout at an unchanged width should leave the knob where it is. A zero width followed by a normal one should also keep its place.

@@ -32,13 +32,17 @@
 constexpr int kTrackLeft = 200;
 constexpr int kTrackY = 286;
 constexpr int kTrackThickness = 14;  // scaled with the width, like the track's length
-constexpr double kTrackLength = 855.0;
+constexpr double kTrackLength = 855.0;  // the width of kTrackRect
 constexpr int kAutoDotX = 187;
 constexpr int kAutoDotY = 187;
 constexpr int kCustomDotY = 223;
 constexpr int kFanSpeedTextX = 325;
 constexpr int kDutyTextX = 465;
 constexpr int kFanValuesY = 222;
+
+// Client pixels: a knob position this little below a whole pixel is on that pixel. It is far more
+// than the rounding errors of the scaling and far less than anything that shows.
+constexpr double kKnobSlack = 1e-6;
 
 // Left ends of the settings page's identity texts, design space; some sit on half pixels.
 struct DesignPoint {
@@ -58,12 +62,41 @@
     {946, 512},
 }};
 
+// The pixel a knob position falls on, truncated like the design positions.
+int KnobPixel(double position) { return static_cast<int>(position + kKnobSlack); }
+
+// The knob's position, with its fraction of a pixel, in a layout `width` wide. `scaledFor` is the
+// width at which the whole pixel `knobX` would be the exact position. When that does not lead back
+// to `knobX`, the knob was dragged since, and the whole pixel is all there is to know.
+double KnobPosition(int knobX, double width, double scaledFor) {
+    const double position = static_cast<double>(knobX) * width / scaledFor;
+    return KnobPixel(position) == knobX ? position : static_cast<double>(knobX);
+}
+
+// The knob's position after the width went from `from` to `to`. The track's edges are truncated
+// to pixels, so a knob at an end goes to the same end instead of being scaled.
+double ScaleKnob(int knobX, float from, float to, double scaledFor) {
+    if (knobX <= design::X(kTrackRect.left, from)) {
+        return static_cast<double>(design::X(kTrackRect.left, to));
+    }
+    if (knobX >= design::X(kTrackRect.right, from)) {
+        return static_cast<double>(design::X(kTrackRect.right, to));
+    }
+    const double width = static_cast<double>(from);
+    return KnobPosition(knobX, width, scaledFor) * static_cast<double>(to) / width;
+}
+
 }  // namespace
 
 void DeviceHID::Layout() {
     const float w = clientWidth;
     const float h = clientHeight;
     hasPages = 1;
+
+    // The width of the last Layout, in whose pixels the knob still is: trackLength was made from
+    // it. After a zero width that is lost, and the knob's own width is the nearest to it.
+    const float lastWidth = static_cast<float>(
+        trackLength > 0.0 ? trackLength * design::kWidthD / kTrackLength : layoutWidth_);
 
     ringReadoutX = design::X(kInputReadoutX, w);
     for (std::size_t i = 0; i < kInputReadoutY.size(); ++i) {
@@ -74,12 +107,17 @@
     // The knob keeps its place on the track when the width changes. A zero width (never sent by
     // the window) would lose the position for good, so it leaves the knob alone.
     if (w > 0.0f && layoutWidth_ > 0.0) {
-        knobX_ =
-            static_cast<int>(static_cast<double>(static_cast<float>(knobX_) * w) / layoutWidth_);
-        layoutWidth_ = w;
+        const double position = ScaleKnob(knobX_, lastWidth, w, layoutWidth_);
+        const double width = static_cast<double>(w);
+        knobX_ = KnobPixel(position);
+        // Not the client width itself but the width at which the whole pixel is the exact
+        // position: this keeps the fraction, so that a series of small changes does not add up
+        // to a drift. A knob at pixel 0 has no such width.
+        layoutWidth_ = knobX_ > 0 ? static_cast<double>(knobX_) * width / position : width;
     }
     trackY = design::Y(kTrackY, h);
     trackThickness = design::X(kTrackThickness, w);
+    // Never truncated: the next Layout gets this width back from it.
     trackLength = kTrackLength * static_cast<double>(w) / design::kWidthD;
     autoDotX = design::X(kAutoDotX, w);
     autoDotY = design::Y(kAutoDotY, h);
